The path tests leave several of the converter's path rules without a check, although a wrong answer there is just as quiet. Please cover how a local path is split into folder, name and data root, which names have a form in code page 932, how a DSP file whose own name is Japanese reaches the plug-in, and where an output folder leads once links are followed. The by-name containment rule also needs cases where the folder itself contains steps. The existing plug-in path test should not leave its temporary folder behind when an assertion stops it early.

The opening comment says that this test file is about path rules "where a wrong answer is quiet", and it lists three: what lies inside a folder, how the plug-in reaches a file, and how names reach the gallery page. `paths.h` declares more rules of the same sort. `DataRootOf`, `NameInCodePage`, `WhyNotAPlainName` and `WhereItLeadsOutside` each return a plausible string or boolean even when they are wrong, so a mistake in them would probably surface only as a missing file or a picture in an odd place. I want these rules pinned next to the ones that the comment already names.

The first thing I notice in the present `PluginPathOf` test is its cleanup. It builds `temp` under the system's temporary folder and calls `fs::remove_all(temp)` as its last statement. The loop before that uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the last statement never runs, and the folder with its oddly named subfolders stays on disk.

Since I need temporary folders in two more tests, I prefer a small class that owns the folder over three copies of the same trailing call. `TempFolder` creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program. A GoogleTest fixture with `TearDown` would also work, but the tests here are plain `TEST`s, and a local object changes less.

`TempFolder` takes a name and puts it in front of the process number. With "paths" the existing test keeps its "korva-paths-" prefix, and the two new tests get prefixes of their own. The constructor also resolves the system's temporary folder with `canonical`. That matters for the link test: if the temporary folder were itself reached through a link, a resolved answer would differ from the path I compare it with, although the rule had worked.

For splitting, the expected values come straight from the contracts. `FolderOf("A.DSP")` is ".", because a path without a folder has that answer. `BaseNameOf("A.B.DSP")` is "A.B", since only the last dot and what follows go, and `BaseNameOf(".DSP")` stays ".DSP", since a leading dot stays. `DataRootOf("ds/GAME/chr/HERO.DSP")` is "ds/GAME", which is the example that the header itself gives.

One splitting case deserves its own check. The raw Shift-JIS name of 表 is the bytes 95 5C, and 5C is also a backslash. Natively the local separator is "/" alone, so `FileNameOf("ds/\x95\x5C.DSP")` must return all six bytes of the name. An implementation that also split at backslashes would return ".DSP", and nothing else in the splitting checks would show it.

In the `LiesInsideByName` table, the rows around the place I extend all use a folder without steps in it, such as "/" or "/etc". The header promises that both arguments are resolved by name, so the second one needs steps too. "/out/A.png" in "/out/DSP/.." must be inside, because the folder resolves to "/out". An implementation that compared the folder's text as given would answer false there. I also add "/out/DSP/.." in "/out", which resolves to the folder itself and so must be false, because the rule is strictly below.

For `NameInCodePage` I use a table in which a null `ansi` means that the name is refused. "表.DSP" must become 95 5C followed by ".DSP", and the same name given as raw bytes must come back unchanged, because names that are not valid in the locale's encoding but are valid in the code page are taken as those bytes by default. "A\u20AC.DSP" has no form in code page 932 and must fail. "DSP\\A.DSP" converts exactly, yet it must also fail, because in the code page its backslash is a separator.

`WhyNotAPlainName` asks nearly the same question for a name directly below a data root, and it returns an empty string when the name is usable. I therefore ask both functions about each row, so that they cannot drift apart unnoticed. "DSP/A.DSP" is checked with `WhyNotAPlainName` only, because a name of a local path never holds a "/" by the time `NameInCodePage` sees it. For the refusals I check only that there is a reason, not its wording, since the wording is text for people.

The present plug-in path test varies the folder's name but always calls the file A.DSP. A second `PluginPathOf` test varies the file's own name instead. It writes 表.DSP once in UTF-8 and once as raw bytes, each in its own folder, because both are the same name in the code page and would compete in one folder. Both plug-in paths must end with the seven bytes of a backslash, 95, 5C and ".DSP", and each must read back its own contents through `ReadThroughStandIn`. Reading the contents back matters more than the string, because it shows that the path really opens the right file. A file called "A\u20AC.DSP" must be refused with a reason, as the header says that such a file is never used under another name.

`WhereItLeadsOutside` needs real links. I make `out` with a `DSP` folder in it, a sibling called `outside`, and two links inside `out`: `away` leads to `outside`, and `near` leads back to `DSP`. The root, `DSP`, an unmade `new/deeper` and `near/new` must all give an empty answer. `away` must give the path of `outside`, and `away/new` must give `outside/new`, because a part that is not made yet is taken as it will be made. The sibling's name begins with the root's name on purpose, so a plain prefix comparison would wrongly accept it.

The same folders show how the by-name rules differ from the one that follows links. `LiesInsideByName` says that `out/away` is inside `out`, and `DataRootOf` for `out/away/A.DSP` is `out`, although the link leads elsewhere. Both answers are correct for rules that work by name. Having them beside the link-following answer makes it harder for someone to merge the two kinds of rule by mistake.

The new tests that depend on the code page select 932 themselves, so they do not rely on the order in which tests run. I add `<string>`, `<system_error>` and `<vector>`, since the file already uses strings and vectors and now uses `std::error_code`. The opening comment also has to change, because its list of rules would otherwise be incomplete.

All expectations come from the documented contracts, and no program code changes. The point I would still check is that the tests run in a locale whose encoding is UTF-8 or in the C locale, because the UTF-8 spelling of 表 is a local name only there. That is probably the case already, since the gallery and glob rules depend on the same setting.

@@ -1,6 +1,7 @@
-// The converter's path rules where a wrong answer is quiet: what lies inside
-// a folder, how the plug-in reaches a file, and how names reach the gallery
-// page.
+// The converter's path rules where a wrong answer is quiet: how a path is
+// split, what lies inside a folder, by name and with links followed, which
+// names the code page can spell, how the plug-in reaches a file, and how
+// names reach the gallery page.
 #include "tools/korvadsp/hosts/paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/korvadsp/hosts/host.h"
@@ -28,6 +32,38 @@
   return bytes;
 }
 
+// A folder of one test's own, its path free of links. It goes with all it
+// holds when the test returns, also when a failed ASSERT returns early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("korva-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(PathParts, AreTakenByNameAndOnlyTheLastDotCounts) {
+  EXPECT_EQ(korvadsp::FolderOf("ds/GAME/A.DSP"), "ds/GAME");
+  EXPECT_EQ(korvadsp::FolderOf("A.DSP"), ".");
+  EXPECT_EQ(korvadsp::FileNameOf("ds/GAME/A.DSP"), "A.DSP");
+  // The second byte of a raw Shift-JIS name is no separator.
+  EXPECT_EQ(korvadsp::FileNameOf("ds/\x95\x5C.DSP"), "\x95\x5C.DSP");
+  EXPECT_EQ(korvadsp::BaseNameOf("A.B.DSP"), "A.B");
+  EXPECT_EQ(korvadsp::BaseNameOf(".DSP"), ".DSP");
+  EXPECT_EQ(korvadsp::DataRootOf("ds/GAME/chr/HERO.DSP"), "ds/GAME");
+}
+
 TEST(LiesInsideByName, ResolvesStepsByNameAndNeverClimbsAboveTheRoot) {
   struct Case {
     const char* path;
@@ -41,6 +77,10 @@
       {"/outside/A.png", "/out", false}, {"/..", "/", false},
       {"/../../etc/passwd", "/", true},  // the root's parent is the root itself
       {"/../etc", "/etc", false},
+      {"/out/DSP/..", "/out", false},    // the folder itself
+      // The folder's own steps are resolved too.
+      {"/out/A.png", "/out/DSP/..", true},
+      {"/out/A.png", "/.//out", true},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(korvadsp::LiesInsideByName(test.path, test.folder), test.inside)
@@ -55,12 +95,12 @@
 // name, characters without a form in the code page).
 TEST(PluginPathOf, NativelyAnyFolderReachesThePlugin) {
   namespace fs = std::filesystem;
-  const fs::path temp = fs::temp_directory_path() / ("korva-paths-" + std::to_string(getpid()));
+  const TempFolder temp("paths");
   const std::vector<std::string> folders = {"C:", "\\:", "\x95\x5C", "caf\xC3\xA9", "..\\up"};
   std::vector<std::string> plugin_paths;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     SCOPED_TRACE(folders[i]);
-    const fs::path root = temp / std::to_string(i);
+    const fs::path root = temp.path() / std::to_string(i);
     fs::create_directories(root / folders[i]);
     std::ofstream(root / folders[i] / "A.DSP") << "file " << i;
     std::ofstream(root / "DSP.LST") << "list " << i;
@@ -79,7 +119,84 @@
   }
   std::sort(plugin_paths.begin(), plugin_paths.end());
   EXPECT_EQ(std::unique(plugin_paths.begin(), plugin_paths.end()), plugin_paths.end());
-  fs::remove_all(temp);
+}
+
+// The file's own name does reach the plug-in, so it needs a form in the code
+// page: 表.DSP has the same one from UTF-8 and from raw Shift-JIS on disk.
+TEST(PluginPathOf, TakesTheFilesOwnNameInTheCodePageOrNotAtAll) {
+  namespace fs = std::filesystem;
+  std::string error;
+  ASSERT_TRUE(korvadsp::SelectCodePage(932, error)) << error;
+  const TempFolder temp("names");
+  const std::vector<std::string> names = {"表.DSP", "\x95\x5C.DSP"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const fs::path file = temp.path() / std::to_string(i) / names[i];
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "file " << i;
+    std::string plugin_path;
+    std::string why;
+    ASSERT_TRUE(korvadsp::PluginPathOf(file.string(), plugin_path, why)) << why;
+    EXPECT_EQ(plugin_path.substr(plugin_path.size() - 7), "\\\x95\x5C.DSP") << plugin_path;
+    EXPECT_EQ(ReadThroughStandIn(plugin_path), "file " + std::to_string(i));
+  }
+  const fs::path euro = temp.path() / "A\u20AC.DSP";
+  std::ofstream(euro) << "file";
+  std::string plugin_path;
+  std::string why;
+  EXPECT_FALSE(korvadsp::PluginPathOf(euro.string(), plugin_path, why)) << plugin_path;
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(NameInCodePage, TakesOnePlainNameThatConvertsExactly) {
+  std::string error;
+  ASSERT_TRUE(korvadsp::SelectCodePage(932, error)) << error;
+  struct Case {
+    const char* local;
+    const char* ansi;  // null when the name is refused
+  };
+  const Case cases[] = {
+      {"ROBOT.DSP", "ROBOT.DSP"},
+      {"表.DSP", "\x95\x5C.DSP"},
+      {"\x95\x5C.DSP", "\x95\x5C.DSP"},  // raw on disk
+      {"ソフト", "\x83\x5C\x83\x74\x83\x67"},
+      {"A\u20AC.DSP", nullptr},
+      {"DSP\\A.DSP", nullptr},  // a separator in the code page
+      {".", nullptr},
+      {"..", nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.local);
+    const bool taken = test.ansi != nullptr;
+    std::string ansi;
+    std::string why;
+    EXPECT_EQ(korvadsp::NameInCodePage(test.local, ansi, why), taken) << why;
+    if (taken) EXPECT_EQ(ansi, test.ansi);
+    if (!taken) EXPECT_FALSE(why.empty());
+    EXPECT_EQ(korvadsp::WhyNotAPlainName(test.local).empty(), taken);
+  }
+  EXPECT_FALSE(korvadsp::WhyNotAPlainName("DSP/A.DSP").empty());
+}
+
+TEST(WhereItLeadsOutside, FollowsLinksAndTakesUnmadeFoldersAsTheyWillBe) {
+  namespace fs = std::filesystem;
+  const TempFolder temp("links");
+  const fs::path root = temp.path() / "out";
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directories(root / "DSP");
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, root / "away");
+  fs::create_directory_symlink(root / "DSP", root / "near");
+  for (const fs::path& folder : {root, root / "DSP", root / "new" / "deeper", root / "near" / "new"})
+    EXPECT_EQ(korvadsp::WhereItLeadsOutside(folder.string(), root.string()), "") << folder;
+  EXPECT_EQ(korvadsp::WhereItLeadsOutside(outside.string(), root.string()), outside.string());
+  EXPECT_EQ(korvadsp::WhereItLeadsOutside((root / "away").string(), root.string()),
+            outside.string());
+  EXPECT_EQ(korvadsp::WhereItLeadsOutside((root / "away" / "new").string(), root.string()),
+            (outside / "new").string());
+  // The rules that go by name do not follow the same link.
+  EXPECT_TRUE(korvadsp::LiesInsideByName((root / "away").string(), root.string()));
+  EXPECT_EQ(korvadsp::DataRootOf((root / "away" / "A.DSP").string()), root.string());
 }
 
 // convert --only: a glob against the path below the data root, in code page
